The keyboard view tests play the mouse and the typed letters one at a time, with no other source sounding notes on the keyboard state. A view that ended another source's note, or mixed up the mouse note and the typed ones, could still pass. Please cover notes held from several sources at once: the mouse with letters, the mouse and letters with another channel's notes, several letters lifted together, and the view destroyed while both hold notes. Also check which keys the state's notes light, and whether lifting a letter reports that a note was released.

KeyboardView shares one juce::MidiKeyboardState with whatever else plays on the processor. Its header says that the mouse plays one note at a time on that state, that typed letters keep their own list of notes, and that the keys light for every note the state reports as on. So three parties can hold notes at the same moment, and the view must end only the notes it started.

The tests exercise these parties separately. The fixture's press, drag and release helpers drive the mouse, and the typing fixture's type and lift helpers drive the letters. Nothing in the fixture puts in a note that the view did not play. As long as only one party holds notes, ending "my note" and ending "every note of this number" look the same.

A concrete input shows the gap. Suppose note 36 already sounds on channel 2 and the user clicks key 0. The correct sequence is note-on 36 on channel 2, note-on 36 on channel 1 at 0.8, then note-off 36 on channel 1, with channel 2 still sounding. A view that released note 36 on every channel would produce the same log as a correct one in a test where only channel 1 is used. With the channel 2 note present, the log would gain a fourth event and the comparison would fail.

I therefore need a way to play a note from outside the view. I add otherOn and otherOff to the fixture, which call noteOn and noteOff on the processor's keyboardState directly. Sending MIDI through the harness and a rendered block would be closer to a real host, but it would also depend on how the processor routes that MIDI into the state, which is not what this file is about. The direct call keeps a failure attributable to the view.

Those notes use velocity 0.5 instead of the view's 0.8, held in kOtherVelocity. NoteLog compares velocity along with channel and note, so an event from the other source cannot be mistaken for one of the view's note-ons. For note-offs, the log stores zero velocity, so the channel is what tells the two apart there. That is why the other source sits on channel 2 wherever it shares a note with the view.

The next piece is the lit mask. The header documents litFromState as bit i being set when note 36 + i is on for any channel. With several notes held, expectations written as shifts joined by bitwise or become hard to read, so keyBits takes note numbers and builds the mask from kLowestNote. For notes 36, 60 and 84 it sets bits 0, 24 and 48, which is 0x1000001000001. The tests can then state which notes should be lit in the same numbers that the log uses.

The first new test puts those three notes on channels 1, 2 and 16, so both ends of the keyboard and both ends of the channel range are covered. It then adds notes 35 and 85, which lie one step outside the 49 keys, and expects the same mask. Finally it ends note 60 and expects only bits 0 and 48. An error of one in the range or a check of channel 1 alone would change one of these values.

I assert on litFromState in the shared-note cases rather than on the lit member. The member changes when showLit is given a new mask, and who calls showLit after an outside note is probably the surrounding editor's business. litFromState is a direct question to the keyboard state, so its answer does not depend on any refresh. The click test uses it to show that key 0 stays lit while channel 2 holds note 36 and goes dark after the last note-off.

The combined mouse and typing test starts with a press on key 0, then types 'a' and 'd', giving notes 36, 60 and 64. Dragging to x 55 moves the mouse note to 38 and must leave both letters sounding. Lifting 'a' must end 60 and leave held at key 2, and releasing the mouse must leave only 64. The test checks the mask at each step and compares the whole log at the end, because the mask alone would miss a note that was ended and started again.

The lift helper calls releaseTypedKeys and discards its result, although the header gives that result a meaning: it is true when any note was released. I make lift return it. Existing calls that use lift as a plain statement still compile and behave the same. The loop over the mapped letters can then assert it for each of them: for 'a', the call that today only ends note 60 is now also expected to return true.

The false answer matters as well, since a caller would probably use it to decide whether the key change was consumed. One test types 'a', 'd' and 'g' and asks for a release while all three are still down. It expects false and a log of three events. It then leaves only 'd' in heldKeys, expects true and five events with only note 64 sounding, and asks once more and expects false. This goes around lift on purpose, because lift takes one key up at a time and the case needs two.

In that case I compare the number of events and the notes that remain, not the order of the two note-offs. The header promises a note-off for every typed note whose key is no longer down, but it says nothing about their order. Pinning an order would turn an implementation detail into a requirement. The sequence in the mouse and typing test is different, because there each step ends at most one note and the order follows from the test's own actions.

Destruction is the last case. The header says the destructor releases the notes that the mouse and the letters still hold, while the check that ends just before the new mouse cases looks at a single dragged note, 38. The new typing test holds 36 with the mouse and 60 and 67 with letters, plus note 60 on channel 2. After view.reset() it expects all three channel 1 notes to be off, channel 2 to be still on, and seven events in total: four note-ons and three note-offs.

I leave out one combination: two letters that reach the same note through an octave change, such as 'a' at base 60 and 'k' at base 48. The header does not say whether the first lift should end the shared note, so any expectation would be a guess. What the new cases expect follows from the documented contracts of KeyboardView and from how MidiKeyboardState keeps channels apart. The only additional includes are cstdint and initializer_list, for the types that keyBits uses.

@@ -5,7 +5,9 @@
  * The fixture builds a processor harness, a model over its processor and the view, then registers
  * the listener. The mouse helpers remember the press position, so every later drag and release
  * event carries it. A subclass of the fixture replaces the view's key-down query with its own
- * list, so typed keys are held and lifted under the test's control.
+ * list, so typed keys are held and lifted under the test's control. Notes of other sources, such
+ * as the host, go straight into the keyboard state, so a test can check that the view ends its
+ * own notes and leaves the others sounding.
  */
 #include "EditorHelpers.h"
 #include "KeyboardView.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -66,6 +70,23 @@
     }
     void drag (juce::Point<float> p) { view->mouseDrag (mouseEvent (*view, p, down, true)); }
     void release (juce::Point<float> p) { view->mouseUp (mouseEvent (*view, p, down, true)); }
+
+    // A note of some other source, such as the host. It goes straight to the keyboard state, at a
+    // velocity the view never uses.
+    static constexpr float kOtherVelocity = 0.5f;
+    void otherOn (int channel, int note) { h.processor.keyboardState.noteOn (channel, note, kOtherVelocity); }
+    void otherOff (int channel, int note) { h.processor.keyboardState.noteOff (channel, note, 0.0f); }
+
+    bool isOn (int channel, int note) const { return h.processor.keyboardState.isNoteOn (channel, note); }
+
+    // The mask of lit keys for these notes; bit 0 belongs to the lowest key.
+    static std::uint64_t keyBits (std::initializer_list<int> notes)
+    {
+        std::uint64_t mask = 0;
+        for (int note : notes)
+            mask |= std::uint64_t { 1 } << (note - editor::KeyboardView::kLowestNote);
+        return mask;
+    }
 
     ProcessorHarness h;
     editor::Model model { h.processor };
@@ -175,6 +196,42 @@
     EXPECT_EQ (log.events.back(), (Event { false, 1, 38, 0.0f }));
 }
 
+TEST_F (KeyboardViewTest, aNoteOnAnyChannelLightsItsKey)
+{
+    EXPECT_EQ (view->litFromState(), 0u);
+    // The lowest key, C4 and the highest key, each on a channel of its own.
+    otherOn (1, 36);
+    otherOn (2, 60);
+    otherOn (16, 84);
+    EXPECT_EQ (view->litFromState(), keyBits ({ 36, 60, 84 }));
+
+    // The notes just beyond either end of the keyboard have no key to light.
+    otherOn (1, 35);
+    otherOn (1, 85);
+    EXPECT_EQ (view->litFromState(), keyBits ({ 36, 60, 84 }));
+
+    otherOff (2, 60);
+    EXPECT_EQ (view->litFromState(), keyBits ({ 36, 84 }));
+}
+
+TEST_F (KeyboardViewTest, aClickLeavesTheSameNoteOfAnotherChannelSounding)
+{
+    // The other source already holds key 0's note when the mouse plays it.
+    otherOn (2, 36);
+    press ({ 22.0f, 130.0f });
+    EXPECT_TRUE (isOn (1, 36));
+    release ({ 22.0f, 130.0f });
+
+    const std::vector<Event> expected { { true, 2, 36, kOtherVelocity }, { true, 1, 36, 0.8f }, { false, 1, 36, 0.0f } };
+    EXPECT_EQ (log.events, expected);
+    EXPECT_TRUE (isOn (2, 36));
+
+    // One channel is enough to keep the key lit. It goes dark with the last note-off.
+    EXPECT_EQ (view->litFromState(), keyBits ({ 36 }));
+    otherOff (2, 36);
+    EXPECT_EQ (view->litFromState(), 0u);
+}
+
 TEST_F (KeyboardViewTest, aLitKeyShowsItsPressedPicture)
 {
     const auto resting = snapshot (*view);
@@ -226,12 +283,13 @@
         return used;
     }
 
-    void lift (juce::juce_wchar c)
+    // Returns the view's answer: whether lifting the key ended a note.
+    bool lift (juce::juce_wchar c)
     {
         heldKeys.erase (std::remove (heldKeys.begin(), heldKeys.end(), (int) c), heldKeys.end());
         // The key code leaves the held list first, because the release step decides which notes to
         // end from what is still reported down.
-        view->releaseTypedKeys();
+        return view->releaseTypedKeys();
     }
 
     std::vector<int> heldKeys;
@@ -254,7 +312,7 @@
 
         // The repeat is accepted but adds no second note-on, as the single on event below shows.
         ASSERT_TRUE (type ((juce::juce_wchar) c)) << "a repeat of a held key";
-        lift ((juce::juce_wchar) c);
+        EXPECT_TRUE (lift ((juce::juce_wchar) c)) << c;
         EXPECT_EQ (log.events, (std::vector<Event> { { true, 1, note, 0.8f }, { false, 1, note, 0.0f } })) << c;
         EXPECT_FALSE (view->lit >> (note - 36) & 1) << c;
     }
@@ -271,6 +329,67 @@
                                                  { false, 1, 64, 0.0f } }));
     EXPECT_TRUE (h.processor.keyboardState.isNoteOn (1, 60));
     EXPECT_TRUE (h.processor.keyboardState.isNoteOn (1, 67));
+}
+
+TEST_F (TypingTest, keysLiftedTogetherEndTheirNotesInOneStep)
+{
+    type ('a');
+    type ('d');
+    type ('g');
+    // Every key is still down, so there is nothing to release and the view says so.
+    EXPECT_FALSE (view->releaseTypedKeys());
+    EXPECT_EQ (log.events.size(), 3u);
+
+    // 'a' and 'g' go up at once. The order of their two note-offs is left open.
+    heldKeys = { 'd' };
+    EXPECT_TRUE (view->releaseTypedKeys());
+    EXPECT_EQ (log.events.size(), 5u);
+    EXPECT_EQ (view->litFromState(), keyBits ({ 64 }));
+
+    EXPECT_FALSE (view->releaseTypedKeys());
+    EXPECT_EQ (log.events.size(), 5u);
+}
+
+TEST_F (TypingTest, theMouseAndTheLettersEachEndTheirOwnNotes)
+{
+    press ({ 22.0f, 130.0f });
+    type ('a');
+    type ('d');
+    EXPECT_EQ (view->litFromState(), keyBits ({ 36, 60, 64 }));
+
+    // The drag moves the mouse note from key 0 to key 2 and leaves both letters sounding.
+    drag ({ 55.0f, 130.0f });
+    EXPECT_EQ (view->litFromState(), keyBits ({ 38, 60, 64 }));
+
+    EXPECT_TRUE (lift ('a'));
+    EXPECT_EQ (view->held, 2);
+    EXPECT_EQ (view->litFromState(), keyBits ({ 38, 64 }));
+
+    release ({ 55.0f, 130.0f });
+    EXPECT_EQ (view->litFromState(), keyBits ({ 64 }));
+    EXPECT_TRUE (lift ('d'));
+
+    const std::vector<Event> expected {
+        { true, 1, 36, 0.8f }, { true, 1, 60, 0.8f }, { true, 1, 64, 0.8f }, { false, 1, 36, 0.0f },
+        { true, 1, 38, 0.8f }, { false, 1, 60, 0.0f }, { false, 1, 38, 0.0f }, { false, 1, 64, 0.0f },
+    };
+    EXPECT_EQ (log.events, expected);
+}
+
+TEST_F (TypingTest, destroyingTheViewReleasesTheMouseAndTypedNotesOnly)
+{
+    otherOn (2, 60);
+    press ({ 22.0f, 130.0f });
+    type ('a');
+    type ('g');
+    view.reset();
+
+    for (int note : { 36, 60, 67 })
+        EXPECT_FALSE (isOn (1, note)) << note;
+    // The other source's note 60 has the same number as the one 'a' played, and stays on.
+    EXPECT_TRUE (isOn (2, 60));
+    // Four note-ons, then one note-off for each of the view's three notes.
+    EXPECT_EQ (log.events.size(), 7u);
 }
 
 TEST_F (TypingTest, zAndXShiftTheOctaveWithinTheKeyboardAndShowIt)
